When the fault shim reaches a stop, its own calls are treated as the program's. Creating the mark or filling the stderr pipe can use up stops meant for the program, and a "kill" goes to the number in TARMEX_SHIM_PID instead of the running process. Stops should count only the program's calls, and "kill" should end the program itself, so that tests stop where they say.

The shim replaces functions such as `open`, `write` and `getpid` for the whole process, and that includes the calls it makes itself. In `Act`, the mark is created with `::open`, so that call goes through the shim's own `open` and can reach `Matches`. There `++s_lMatches` counts it like any call of the program. `FillStderr` probably has the same problem, because it has to write into its pipe until the pipe is full. The "kill" branch asks `::getpid()` for its target, and the shim answers that with TARMEX_SHIM_PID when the variable is set.

Take a stop at `open` with an empty path, `lNth` 1, `lCount` 2, the action "fail:EIO" and a mark ending in "%n". The program's first `open` is match 1. Creating the mark becomes match 2, which is still below `lNth + lCount`, so the shim stops its own call, and the nested `Act` opens its mark as match 3. The program's second `open` is then match 4 and goes through, although the test asked for two refusals. The first mark is also refused, so only the one numbered 2 appears. With the new check, the mark is never counted, the program's second `open` is match 2 and is refused, and marks 1 and 2 each appear at their own stop.

I want one rule for the shim's own calls, placed just before the counter. A small scope object, `SOwnCalls`, sets a flag while the shim works for itself, and `Matches` returns false while that flag is set. Looking up the real `open` and `write` separately would also work, but then every helper that `Act` calls has to remember to do so. The flag is `thread_local` because another thread of the program may make a matching call at the same moment, and that call must still count.

The scope must not cover all of `Act`. `SendSignals` can run the program's signal handler on this very thread, and whatever that handler opens or writes belongs to the program. So the scope surrounds the creation of the mark and the preparation of stderr, and it closes before any signal is sent. The sleep and wait branches need nothing, since `usleep` and `access` are probably not among the replaced functions. For "kill", the flag does not help, because `getpid` does not depend on a match. I ask the kernel directly with `SYS_getpid` instead. With TARMEX_SHIM_PID set to 1, the present line aims SIGKILL at process 1, while the new one aims it at the program.

Tests should pin down the two refusals with two numbered marks, using an empty path so that the mark itself would match. A second case should combine "kill" with a foreign TARMEX_SHIM_PID and expect the program to end by SIGKILL. A third could use "stderr-full,signal:INT" at `write` with a count of 2, and check that the second signal arrives at the program's second write. A stop with a count of 1 keeps its place, because the shim's own calls only start once that stop has been reached.

@@ -266,6 +266,17 @@
     return std::string(pszName) == "." ? strFolder : strFolder + "/" + pszName;
 }
 
+// While one stands, the calls of this thread are the shim's own (the mark it makes, the pipe it fills), not
+// the program's: they are no match for the stop and are not counted. It must not stand while a signal is
+// sent, since the program's handler may run on this thread then, and its calls are the program's.
+struct SOwnCalls
+{
+    SOwnCalls() { s_bStanding = true; }
+    ~SOwnCalls() { s_bStanding = false; }
+
+    static inline thread_local bool s_bStanding = false;
+};
+
 bool Matches(const char* pszCall, const char* pszPath1, const char* pszPath2 = nullptr)
 {
     const SShimStop& stop = Stop();
@@ -279,6 +290,8 @@
         return bPattern ? ::fnmatch(stop.strPath.c_str(), strPath.c_str(), 0) == 0 : strPath.find(stop.strPath) != std::string::npos;
     };
     if (!stop.strPath.empty() && !holds(pszPath1) && !holds(pszPath2))
+        return false;
+    if (SOwnCalls::s_bStanding)
         return false;
     const long lMatch = ++s_lMatches;
     if (lMatch < stop.lNth || lMatch >= stop.lNth + stop.lCount)
@@ -430,17 +443,22 @@
     s_bStopReached = true;
     const SShimStop& stop = Stop();
     if (!stop.strMark.empty()) {
+        const SOwnCalls own;
         const int fd = ::open(NumberedPath(stop.strMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
     }
     if (stop.strAction == "kill") {
-        ::kill(::getpid(), SIGKILL);
+        // The process's own number: getpid answers that of TARMEX_SHIM_PID, which may be another process's.
+        ::kill(static_cast<pid_t>(::syscall(SYS_getpid)), SIGKILL);
     } else if (const size_t nSignals = StepOf(stop.strAction, "signal:"); nSignals != std::string::npos) {
-        if (stop.strAction.rfind("stderr-gone,", 0) == 0)
-            OrphanStderr();
-        else if (stop.strAction.rfind("stderr-full,", 0) == 0)
-            FillStderr();
+        {
+            const SOwnCalls own;
+            if (stop.strAction.rfind("stderr-gone,", 0) == 0)
+                OrphanStderr();
+            else if (stop.strAction.rfind("stderr-full,", 0) == 0)
+                FillStderr();
+        }
         SendSignals(stop.strAction.substr(nSignals, stop.strAction.find(',', nSignals) - nSignals));
     } else if (stop.strAction.rfind("sleep:", 0) == 0) {
         ::usleep(static_cast<useconds_t>(std::strtol(stop.strAction.c_str() + 6, nullptr, 10) * 1000));
